When the total number of frames is not known, the terminal bar stays a row of dots for the whole render, so it looks stuck at zero. It should show visible movement while frames are being done. Bars with a known total must look as they do now.

A render may start without a known total: `LM1_RenderProgress` accepts a `totalFrames` of zero or less for that case. In `Bar`, `share` is then fixed at 0.0, so `filled` is 0 and each cell is drawn as a dot. A bar of 40 cells is 40 dots after 1 second and the same 40 dots after 10 seconds. Only the text after the bracket can change, and an empty bar reads as a render that has not started.

No honest share can be computed without a total, so filling the bar by some guess would be wrong. Dropping the brackets would avoid the false impression, but it would also give up the part of the line that catches the eye. I prefer a short block of `#` that runs to and fro. I derive its position from `elapsedSeconds` and not from `framesDone`, because a fast render finishes many frames between two redraws and the block would jump about. One cell per `kRedrawSeconds` gives roughly one step per redraw when frames are quick. It also needs no stored state, so `Bar` can stay const.

With 40 cells and a block of 3, the block can start at cells 0 to 37, counting from 0, and a full trip there and back is 74 steps. At 1.0 second the step is 5, so the bar is 5 dots, `###` and 32 dots. At 10.0 seconds the step is 50, which is on the way back, so the block starts at cell 24. The shortest bar has 10 cells, which leaves 7 for travel, so the modulus is never zero and the block always fits. A negative elapsed time is treated as zero. If frames happen to take exactly one full trip each, the block appears to stand still, which I accept for such a rare case.

With a known total, `share` is computed by the same formula as before, so that bar does not change. A test should pin down that two times with an unknown total give different bars, that the block turns back at the right end, and that the bar keeps its width. Times such as 1.0 and 10.0 seconds suit it, since their division by 0.2 does not land just below a whole step.

@@ -11,6 +11,20 @@
 constexpr double kRedrawSeconds = 0.2;
 constexpr int kMinBarCells = 10;
 constexpr int kMaxBarCells = 40;
+// Length of the block that moves in the bar when the total is not known; less than kMinBarCells.
+constexpr int kSweepCells = 3;
+
+// The cells of a bar without a known total: no share of it can be filled, so a short block runs
+// to and fro, one cell for each redraw interval that has passed.
+std::string SweepCells(int cells, double elapsedSeconds)
+{
+    const int span = cells - kSweepCells;
+    const int step = static_cast<int>(std::fmod(std::max(0.0, elapsedSeconds) / kRedrawSeconds, 2.0 * span));
+    const int start = step <= span ? step : 2 * span - step;
+    std::string text(static_cast<std::size_t>(cells), '.');
+    text.replace(static_cast<std::size_t>(start), kSweepCells, kSweepCells, '#');
+    return text;
+}
 
 double FramesPerSecond(std::int64_t framesDone, double elapsedSeconds)
 {
@@ -58,7 +72,9 @@
     // The bar takes what the numbers leave of the line, within limits, so it never wraps.
     const int room = columns - static_cast<int>(std::string(numbers).size()) - 3;
     const int cells = std::clamp(room, kMinBarCells, kMaxBarCells);
-    const double share = total > 0 ? std::clamp(static_cast<double>(framesDone) / static_cast<double>(total), 0.0, 1.0) : 0.0;
+    if (total <= 0)
+        return "[" + SweepCells(cells, elapsedSeconds) + "]" + numbers;
+    const double share = std::clamp(static_cast<double>(framesDone) / static_cast<double>(total), 0.0, 1.0);
     const int filled = static_cast<int>(share * cells);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(cells - filled), '.') +
            "]" + numbers;
